When one of the folder checks in the atomic file writing tests fails, the output gives only a number of entries, such as 2 instead of 1. It does not say which file was left behind or whether the target is there at all. A failure should say in words whether the target "f" is present and name any stray entries. The content checks on "f" should also state which guarantee was broken. The test that commits with nothing written should notice if no target was created, because a missing file currently reads as empty there.

The folder checks go through `filesIn`, which walks a directory and returns the distance between the begin and end iterators as a `std::size_t`. The tests compare that number with `1u`. The rule they defend is that the folder holds just the target, but the only thing that reaches the failure output is a count. Whoever reads a red run learns that something is extra or missing, not what it is.

Suppose an abandoned write leaves an entry called "f.tmp" beside "f". That name is only my example. Today `filesIn(dir.root())` returns 2, and the output shows 2 against 1 with the text "the abandoned temporary file is removed". Since the scratch folder is deleted when the test ends, the stray name cannot be looked up afterwards. The output is the only place where it can be preserved.

A count also cannot tell the right entry from a wrong one. A folder holding only "f.tmp" gives 1, exactly as a folder holding only "f" does. In most of these tests the neighbouring `dir.read("f")` comparison covers that, because it expects non-empty bytes. It does not cover it in the test that commits with nothing written.

That test says in a comment that such a commit creates an empty target, and then expects `dir.read("f")` to equal "". `ScratchDir` returns an empty string for a file that cannot be read, so this expectation also holds when "f" does not exist. The comment claims more than the check proves. Asking the folder whether "f" is there closes that gap, and the header's description of `commit`, which renames the temporary file over the target, means the stronger check should hold with the program as it is.

I want the folder check to return a `::testing::AssertionResult`, so that the sentence it builds becomes part of the normal `EXPECT_TRUE` output. `holdsOnlyTarget` takes the `ScratchDir` and goes through `names()`, which already gives the sorted entry names. It notes whether "f" is among them and collects the other names in quotes, separated by commas. It succeeds only when "f" is found and there are no others.

With entries "f" and "f.tmp", the new text reads: the folder holds the target "f" and has stray entries: "f.tmp". With an empty folder it reads: the folder lacks the target "f". With only "f.tmp", it says that the target is lacking and names the stray entry as well. With only "f" the check passes. The first two cases failed before, though without names, while the third one used to slip through the count.

The smaller alternative is to compare `dir.names()` with a vector containing "f" using `EXPECT_EQ`. GoogleTest would print both lists, which is already better than two numbers. The reader would still have to work out which entry is the stray one and whether the target is absent, and that comparison would be repeated in every test. Since the point here is what a failure says, I prefer one function that states the conclusion and keeps the wording the same across the tests.

The content checks need less. `EXPECT_EQ` already prints both strings, so I only attach a short message saying which guarantee is at stake: an uncommitted write leaves the old bytes, a commit puts the joined writes in the target, and a failed callback leaves the target alone. Inside the callback, the comment about the target still holding its old bytes becomes the message itself, because it says the same thing and is more useful when it is printed. The messages state the expected behaviour, as the existing one about the abandoned temporary file does.

Every comparison of file contents keeps its expected value, and the folder checks become stricter rather than looser. Wherever the count is 1 and "f" reads back as non-empty bytes, the single entry must be "f", so those tests keep passing under the new check. In the empty-commit test I put the folder check before the content check and explain in a comment why both are needed, because otherwise the pair looks redundant. The folder check also comes after the refused `write("late")`, so it would reveal a temporary file left by that call.

With `filesIn` gone, `std::distance` goes too, and it is probably the only reason this file includes `<iterator>`, so that include can go as well. `<filesystem>` stays, because the callbacks take a `std::filesystem::path`. The new function needs only `<string>`, GoogleTest and `ScratchDir`. It sits where `filesIn` was, so nothing outside these tests has to change.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +20,27 @@
 namespace drovelin::platform {
 namespace {
 
-// Counts the entries in a folder, to show that no temporary file is left beside the target.
-std::size_t filesIn(const std::filesystem::path& folder) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// Passes when the folder holds the target "f" and nothing else. A failure says whether "f" is
+// there and names the other entries, so that a temporary file left behind can be recognised.
+::testing::AssertionResult holdsOnlyTarget(const ScratchDir& aDir) {
+  bool targetFound = false;
+  std::string strays;
+  for (const std::string& name : aDir.names()) {
+    if (name == "f") {
+      targetFound = true;
+    } else {
+      strays += (strays.empty() ? "\"" : ", \"") + name + "\"";
+    }
+  }
+  if (targetFound && strays.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder " << (targetFound ? "holds" : "lacks") << " the target \"f\"";
+  if (!strays.empty()) {
+    failure << " and has stray entries: " << strays;
+  }
+  return failure;
 }
 
 TEST(AtomicFileWriter, TargetChangesOnlyOnCommit) {
@@ -33,16 +50,16 @@
     AtomicFileWriter writer(dir.path("f"));
     writer.write("new");
   }
-  EXPECT_EQ(dir.read("f"), "old");
-  EXPECT_EQ(filesIn(dir.root()), 1u) << "the abandoned temporary file is removed";
+  EXPECT_EQ(dir.read("f"), "old") << "an uncommitted write leaves the target's old bytes";
+  EXPECT_TRUE(holdsOnlyTarget(dir)) << "the abandoned temporary file is removed";
 
   AtomicFileWriter writer(dir.path("f"));
   // Successive writes are joined in order, giving "new text".
   writer.write("new ");
   writer.write("text");
   writer.commit();
-  EXPECT_EQ(dir.read("f"), "new text");
-  EXPECT_EQ(filesIn(dir.root()), 1u);
+  EXPECT_EQ(dir.read("f"), "new text") << "commit puts the joined writes in the target";
+  EXPECT_TRUE(holdsOnlyTarget(dir)) << "commit leaves no temporary file beside the target";
 }
 
 TEST(AtomicFileWriter, WritingAfterCommitIsAnError) {
@@ -51,7 +68,9 @@
   // Committing with nothing written creates an empty target.
   writer.commit();
   EXPECT_THROW(writer.write("late"), IoError);
-  EXPECT_EQ(dir.read("f"), "");
+  // read() gives "" for a missing file too, so the folder check shows that the target exists.
+  EXPECT_TRUE(holdsOnlyTarget(dir)) << "an empty commit still creates the target";
+  EXPECT_EQ(dir.read("f"), "") << "the refused write leaves the committed target empty";
 }
 
 // Libraries that open files by name write to the temporary path handed to them.
@@ -65,12 +84,11 @@
   dir.write("f", "old");
   writeThroughTemporaryPath(dir.file("f"), [&](const std::filesystem::path& aTemporary) {
     EXPECT_EQ(aTemporary.parent_path(), dir.root());
-    // While the callback runs, the target still holds its old bytes.
-    EXPECT_EQ(dir.read("f"), "old");
+    EXPECT_EQ(dir.read("f"), "old") << "the target keeps its old bytes while the callback runs";
     writeByName(aTemporary, "new");
   });
-  EXPECT_EQ(dir.read("f"), "new");
-  EXPECT_EQ(filesIn(dir.root()), 1u);
+  EXPECT_EQ(dir.read("f"), "new") << "the callback's bytes reach the target once it returns";
+  EXPECT_TRUE(holdsOnlyTarget(dir)) << "the temporary file is moved, not copied, to the target";
 }
 
 TEST(WriteThroughTemporaryPath, AFailingWriterLeavesTheTargetAndNoTemporaryFile) {
@@ -84,8 +102,8 @@
                                            throw std::runtime_error("the library failed");
                                          }),
                std::runtime_error);
-  EXPECT_EQ(dir.read("f"), "old");
-  EXPECT_EQ(filesIn(dir.root()), 1u);
+  EXPECT_EQ(dir.read("f"), "old") << "a failed callback leaves the target's old bytes";
+  EXPECT_TRUE(holdsOnlyTarget(dir)) << "the half-written temporary file is removed";
 }
 
 TEST(WriteThroughTemporaryPath, AMissingFolderIsAnErrorNamingTheTarget) {
